When a fault holds back part of a frame in the line proxy, bytes that arrive later in the same direction are sent at once and overtake the held ones. A real serial line never reorders bytes like this, and the log lists them in arrival order, so it disagrees with what the receiver got. Bytes after a whole frame, late answers from the converter and the next frame should all go out behind whatever is still held back in their direction. A frame's own delays should keep their spacing, and timing should stay as it is when nothing is held.

The proxy models a serial line by putting each byte into `pending_` with the moment it is due. A frame goes through `schedule`, which adds the fault's delay to `base`, so a pause can leave some of its bytes waiting for many milliseconds. Bytes outside a frame skip that step: `from_tool` and `from_converter` queue them with `now` as their due time. None of these places looks at what is already waiting in the same direction.

That is the cause of the problem. `deliver_due` sorts by due time, so a byte due `now` goes out before a held byte that arrived earlier. The faults are meant to lose, change or delay bytes, and swapping neighbours is a separate fault kind that the driver chooses deliberately. An accidental reordering gives the receiver a frame that no chosen fault describes. The log hides it as well, because `log_.request_out` and `log_.reply_out` are filled when a byte is queued, not when it is written.

Take a request 01 02 03 04 05 06 07 08 with a pause of 40 ms at `pos` 4, followed at once by two extra bytes AA BB. Under the present lines the converter gets 01 02 03 04 AA BB immediately and 05 06 07 08 about 40 ms later, so its first eight bytes are 01 02 03 04 AA BB 05 06. The log still says 01 to 08 and then AA BB. With the new lines AA and BB become due at the same moment as 08 and follow it, so the converter's input matches the log.

The rule is the same everywhere: a byte may go out no earlier than the latest due time already pending in its direction. I put it into one small helper, `behind_pending`, which starts from `now` and takes the maximum over the matching entries. It has to be a template in the anonymous namespace, because `Pending` is a private type of `Proxy` and a member function would need a declaration in the header. Scanning the queue for each byte is cheap, since it probably holds only a few frames' worth of bytes.

Giving a late byte the same due time as the last held one is enough, because `std::stable_sort` keeps entries with equal times in the order they were queued. The correctness now depends on that, so I say so in the comment at the sort; otherwise someone could replace it with `std::sort` and bring the reordering back. Only entries of the same direction count, so a paused request never delays bytes travelling to the tool.

For whole frames I considered limiting each byte's time separately, but that would squeeze the fault. Suppose earlier bytes are held until 130 ms and a new request with a 40 ms pause arrives at 100 ms. Limiting each byte gives 130 ms for the first part and 140 ms for the rest, a silence of only 10 ms. Moving `base` itself to 130 ms gives 130 and 170 ms, so the full silence survives. I do this once, before the loop, so the frame's own bytes do not affect each other. A reply pause still works, because its time is already `std::max(base, pause_at)`.

When nothing is pending in that direction, the helper returns `now` and every due time is what it is today. Otherwise some bytes leave later than before, so the delivery times that `arm()` hands back in the `LineLog` can grow for such a transaction. That is the honest figure for a line that keeps its order. Held bytes from an earlier transaction probably stay queued when the next one is armed, and the same rule covers them, including a late answer that goes into `stale_in`.

A test should send a paused request with trailing bytes and check that the converter's end receives exactly the sequence in `request_out`. A second should pause a reply at `pos` 5 until 60 ms after the request, with the reply arriving at 3 ms and a ninth byte at 4 ms. Today that ninth byte goes out at 4 ms, ahead of the last three reply bytes; afterwards it follows them at 60 ms. A third should queue a frame behind held bytes and check both its order and its silence.

@@ -21,6 +21,23 @@
 double ms_between(std::chrono::steady_clock::time_point a,
                   std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The moment a byte that arrives at `now` may go out in its direction. A
+// serial line keeps its order, so this is not before the bytes of the same
+// direction that are still held back. The moment of the last of them is late
+// enough: bytes due together are delivered in the order they were queued.
+template <typename PendingByte>
+std::chrono::steady_clock::time_point
+behind_pending(const std::vector<PendingByte>& pending, bool to_converter,
+               std::chrono::steady_clock::time_point now) {
+    std::chrono::steady_clock::time_point at = now;
+    for (const PendingByte& p : pending) {
+        if (p.to_converter == to_converter) {
+            at = std::max(at, p.at);
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -79,6 +96,10 @@
 
 void Proxy::schedule(const std::vector<Delivery>& d, Clock::time_point base, bool to_converter,
                      int pause_from, Clock::time_point pause_at) {
+    // Behind an earlier frame that is still held back, the whole frame moves:
+    // its delays count from the moment the line is clear, so that a pause
+    // keeps its full silence. Taken once, before the frame's own bytes join.
+    base = behind_pending(pending_, to_converter, base);
     for (size_t i = 0; i < d.size(); ++i) {
         Clock::time_point at = base + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double, std::milli>(d[i].delay_ms));
@@ -94,7 +115,8 @@
     for (size_t i = 0; i < n; ++i) {
         log_.request_in.push_back(b[i]);
         if (request_done_) {
-            pending_.push_back({now, true, b[i]});
+            // Beyond the frame: untouched, but not ahead of its held bytes.
+            pending_.push_back({behind_pending(pending_, true, now), true, b[i]});
             log_.request_out.push_back(b[i]);
             continue;
         }
@@ -159,9 +181,10 @@
     for (size_t i = 0; i < n; ++i) {
         if (!request_done_) {
             // An answer to an earlier request, come after its transaction:
-            // passed on untouched, not this transaction's reply.
+            // passed on untouched, not this transaction's reply. Bytes of
+            // that time which are still held back go first.
             log_.stale_in.push_back(b[i]);
-            pending_.push_back({now, false, b[i]});
+            pending_.push_back({behind_pending(pending_, false, now), false, b[i]});
             continue;
         }
         if (log_.reply_in.empty()) {
@@ -169,7 +192,8 @@
         }
         log_.reply_in.push_back(b[i]);
         if (reply_done_) {
-            pending_.push_back({now, false, b[i]});
+            // Beyond the frame: untouched, but not ahead of its held bytes.
+            pending_.push_back({behind_pending(pending_, false, now), false, b[i]});
             log_.reply_out.push_back(b[i]);
             continue;
         }
@@ -184,7 +208,8 @@
 }
 
 void Proxy::deliver_due(Clock::time_point now) {
-    // In time order; bytes due at the same moment keep their order.
+    // In time order; bytes due at the same moment keep their order, which
+    // behind_pending() relies on: the sort has to be a stable one.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.at < b.at; });
     size_t n = 0;
